The rename dialog tests stop once a rename is refused or fails: they check the state at that moment, but not that the user can carry on from it. Extend them so that, after a refusal for the extension, a corrected name goes through in the same dialog, and Cancel still gives up cleanly. After each of the failures from the system, a second try with the same name should succeed once the obstacle is gone. A successful rename should also be shown to leave no file under the old name, which a copy would get past today.

The accepted branch of extensionTest() checks that no message was shown, that the dialog is closed with Accepted, that newFileName() equals the typed name, and that the contents "take one" stand under the new name. Its comment says that this shows the file itself was moved. It does not quite show that, because a dialog that copied the file and left wave/take1.wav in place would satisfy all of those checks.

The refused branch and renameFailures() have a different gap. Both end while the dialog is still open: the first after confirming that only take1.wav is in the directory, the second after comparing the files on disk. A dialog is kept open after a refusal so that the user can fix the name or give up. If it were left in a state where a further rename did nothing, or where Cancel reported the refused name, these lines would still pass.

For the accepted case I want the directory listing as well as the contents. The refused branch already lists wave with QDir::Files | QDir::Hidden, and the same listing compared with just the new name closes the gap. Take the typed name "Song.Wav". If the dialog copied instead of renaming, the present checks would find "take one" under Song.Wav and pass. With the listing, the directory would hold both Song.Wav and take1.wav, the comparison with a single name would fail, and the mistake would be caught. A correct rename leaves one entry and passes. Hidden files must be included because a name such as ".wav" starts with a dot.

The checks for a completed rename are then needed in three situations: a name accepted at once, a corrected name after a refusal, and a second try after a failure from the system. I put them in one private helper, verifyRenamedTo(), next to open(), so that the three cannot drift apart. The message count stays with the callers, because it is zero for a name accepted at once and one after a refusal or a failure. A failing QCOMPARE in the helper returns only from the helper, but Qt still marks the test as failed, so nothing is hidden.

For the extension refusals I continue in the same test rather than write a separate one, so that every refused row also proves the recovery. The branch has already checked that the focus is back in the text, so I commit "song.WAV" there and press Enter on the focused widget instead of clicking the button. That is what a user would do next, and it makes the returned focus matter. With the typed name "songWAV", the present lines end with one message and take1.wav on disk. The new lines go on to a closed dialog, song.WAV as the only file, and still exactly one message.

For the system failures I keep the typed name take2.WAV and take away the obstacle instead. Typing another name would raise a text change, which probably sets the state of the rename button afresh and could hide a button left disabled by the failure. Keeping the text and checking isEnabled() before the second click covers that state directly.

Each obstacle is cleared in its own way. For the existing name, the test removes wave/take2.WAV, and only after the contents "take two" have been compared, so the check against overwriting keeps its full force. For the missing directory, createFile() makes the folder again along with a take1.wav that holds "take one". For the read-only directory nothing is left to do, because the test restores the mode right after the first click. In all three cases the second click should leave take2.WAV as the only file, with the contents "take one".

The message count after the second try has to stay at one. A dialog that renamed the file but also repeated the old error would otherwise go unnoticed, since the helper looks only at the dialog and the disk.

Giving up after a refusal deserves its own small test, because a dialog can be finished only once and the refused rows already end in a rename. I type "take2", which has no extension, click the rename button and confirm one message with the dialog still visible. Then I click Cancel. The result has to be Rejected, newFileName() has to be "take1.wav", and the file has to keep its contents. This pins down that the refused name is not stored before the rename succeeds, which is what the dialog's interface promises.

These additions need no new include, since QDir, QFile and the key functions are already used by these tests. They rely on behaviour that the dialog's header describes: newFileName() changes only on a successful rename, and the button is enabled while the new name differs from the old one. I therefore expect the dialog to pass as it is, though the second try in the same window still has to be confirmed by running the tests.

@@ -180,11 +180,7 @@
         const QString wave = dir->filePath(QStringLiteral("wave"));
         if (accepted) {
             QVERIFY(fakes->messages.shown.isEmpty());
-            QVERIFY(!dialog->isVisible());
-            QCOMPARE(dialog->result(), int(QDialog::Accepted));
-            QCOMPARE(dialog->newFileName(), typed);
-            // The old contents under the new name show that the file itself was moved there.
-            QCOMPARE(dir->contents(QStringLiteral("wave/") + typed), QByteArray("take one"));
+            verifyRenamedTo(typed);
         } else {
             QCOMPARE(fakes->messages.shown.size(), 1);
             QCOMPARE(fakes->messages.shown.first().prompt, ExtensionPrompt);
@@ -197,6 +193,12 @@
             // be noticed.
             QCOMPARE(QDir(wave).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("take1.wav")});
+            // The user can carry on from here: with the focus back in the text, a corrected name and
+            // Enter rename the file without another message.
+            commitText(dialog->txtNewFileName(), QStringLiteral("song.WAV"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            verifyRenamedTo(QStringLiteral("song.WAV"));
+            QCOMPARE(fakes->messages.shown.size(), 1);
         }
     }
 
@@ -262,6 +264,24 @@
             QCOMPARE(dir->contents(QStringLiteral("wave/take2.WAV")), QByteArray("take two"));
         else
             QVERIFY(!dir->exists(QStringLiteral("wave/take2.WAV")));
+
+        // Once the obstacle is gone, a second try succeeds. The name is not typed again, so that a
+        // button left disabled by the failure would be noticed.
+        switch (failure) {
+        case Failure::ExistingName:
+            QVERIFY(QFile::remove(dir->filePath(QStringLiteral("wave/take2.WAV"))));
+            break;
+        case Failure::MissingDirectory:
+            dir->createFile(QStringLiteral("wave/take1.wav"), "take one");
+            break;
+        case Failure::ReadOnlyDirectory:
+            // Writable again since the first try.
+            break;
+        }
+        QVERIFY(dialog->cmdRename().isEnabled());
+        dialog->cmdRename().click();
+        verifyRenamedTo(QStringLiteral("take2.WAV"));
+        QCOMPARE(fakes->messages.shown.size(), 1);
     }
 
     // Enter triggers the rename from the text, but a focused Cancel button takes it for itself. On
@@ -319,6 +339,21 @@
         QCOMPARE(dialog->newFileName(), QStringLiteral("take1.wav"));
     }
 
+    // A refused name must not be kept: Cancel after the refusal still gives the old one.
+    void cancelAfterRefusal()
+    {
+        open();
+        commitText(dialog->txtNewFileName(), QStringLiteral("take2"));
+        dialog->cmdRename().click();
+        QCOMPARE(fakes->messages.shown.size(), 1);
+        QVERIFY(dialog->isVisible());
+        dialog->cmdCancel().click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(dialog->newFileName(), QStringLiteral("take1.wav"));
+        QCOMPARE(dir->contents(QStringLiteral("wave/take1.wav")), QByteArray("take one"));
+    }
+
 private:
     // The directory is handed over with a trailing slash. The empty FontUnits make the dialog keep
     // its design-time size, on which the geometry in windowAndControls() rests.
@@ -330,6 +365,18 @@
         showActive(*dialog);
     }
 
+    // Checks that the dialog has closed with the name taken over and that the file was moved, not
+    // copied: the old contents are under the new name, and no other file is left, hidden or not.
+    void verifyRenamedTo(const QString& name)
+    {
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->newFileName(), name);
+        QCOMPARE(dir->contents(QStringLiteral("wave/") + name), QByteArray("take one"));
+        const QDir wave(dir->filePath(QStringLiteral("wave")));
+        QCOMPARE(wave.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     // Null until a test calls open(), so the dialog must not be used before that.
     std::unique_ptr<frmFileRename> dialog;
 };
